The result assembly tests probe bad and extreme samples in too few positions. The invalid-audio test puts NaN or positive infinity only in the right channel of frame 2500, and the comparison-copy test raises only the left sample of frame 2000. A scan that skips a channel or stops one frame early could pass both. I want these tests to cover the first and last frames in both channels, both sides of the source's end, and negative infinity. The waveform overview should likewise be checked for counting its first and last frames when the length leaves a remainder.

The invalid-audio test takes two bad values, NaN and positive infinity, and writes each into s.mix.right[2500] of a scene with 2000 source frames. It then expects s.assemble() to throw std::runtime_error carrying msg::kInvalidEngineAudio. The position is chosen with care, because its comment says that a check limited to the loudness span would miss it. It is still one channel and one frame, so the test says nothing about the left channel, about either end of the mix, or about negative infinity.

The comparison-copy test has the same shape of gap. It builds a peaky scene, raises analysis.stereo[4000] to 0.99, and expects the copy's peak to land on 0.89125094. Index 4000 is the left sample of frame 2000, in the middle of a 4000-frame source. A peak search that reads only left samples, or that leaves out the final frame, finds this spike as easily as a correct one does.

Both cases rest on a promise that assembleResult makes for whole signals. Its header says that it throws on a non-finite sample and keeps every stem at or below -1 dBFS, and it exempts no position. Mistakes in such scans tend to sit at the bounds, in an index that starts at one or a limit that is short by a frame. Those are the positions that the present cases leave alone, so the gap lies in the tests and I have no reason to think that the assembly itself is wrong.

I want one small helper, edgeSamples, which takes a frame count and returns the interleaved indices of both samples of the first and last frames. For 4000 frames it gives 0, 1, 7998 and 7999. Interleaved indices suit StereoBuffer and analysis.stereo directly. For the mix, which keeps its channels apart, the remainder after dividing by two picks the channel and the quotient picks the frame. That avoids a separate loop over channels in each test.

For the invalid-audio test I build one clean scene and copy it for each case, since assembly fills the scene's result and the fault must not carry over. The positions are the edges of the whole bus length plus three more: the right sample of frame 1999, the left sample of frame 2000, and the existing right sample of frame 2500. Frames 1999 and 2000 are the last of the source and the first after it, which is where a check split into two spans would probably leave a seam. Keeping frame 2500 means that the present case survives unchanged in meaning.

As an example, take negative infinity in the left sample of the last frame. The source has 2000 frames and the tail adds 28800, so the length is 30800 and the interleaved index is 61598. The present lines never form this input, so a check that ignored it would go unnoticed. With the new cases, s.assemble() has to throw the invalid-audio message for it, and otherwise the failure names both the value and the index.

The infinity with a negative sign deserves its own place. A test for values that are too large, written without taking the magnitude, would catch positive infinity and let the negative one through. There are then three bad values at seven positions, which makes 21 assemblies of a short scene. I also replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test at the first accepted value. With several positions it is more useful to see whether one sample, one channel or a whole span is missed.

For the comparison copy I keep the scene and its numbers and move the spike over the four edge samples of the source and the existing index 4000. The spike is still written after the mix has been built, so the mix does not contain it and its loudness has little influence. Take index 7999, the right sample of the last source frame. If a peak search missed it, the copy would keep a sample near 0.99, because the matching gain in this scene should be close to one. With the ceiling applied, that sample comes down to 0.89125094, a gain of about 0.9.

I add a second expectation there, on the spike's own sample in compareOriginal. The peak alone shows that something reached the ceiling, while the sample shows that the raised one did and that it stayed at its own index. The tolerance remains 1e-6, the same as for the peak, since both compare one float with the ceiling.

The waveform overview needs the same treatment at its ends, and here the frame count matters too. The text has 200 points, and a length that is not a multiple of 200 must spread its remainder among them. With 401 frames, the last point begins at 401 * 199 / 200, which is 398 in whole numbers, and ends at 401. An overview that gave every point a fixed two frames would cover only 400 frames and drop the last one. A single sample of -0.75 in frame 400 therefore has to appear as 0.7500 in the final point and nowhere else.

I use 200, 401 and 599 frames. The first gives exactly one frame per point, and the last leaves the largest remainder for two frames per point. Comparing the whole text pins the silent points, the trailing space and the position in one expectation, and the negative sign confirms that magnitudes are taken. I stay away from fewer than 200 frames, because some points would then hold no frame, and nothing in the header says what such a point should read.

I considered filling whole buffers with bad or loud samples instead, which would be shorter. That would hide the very mistake I am after, because any scan that reads a single sample would pass. One altered sample per case is what ties a failure to a position. The helper needs vector included for its return type, and the opening comment should mention the edge cases so that later tests follow the same habit. No existing expectation is loosened, and the assembly code does not need to change.

@@ -3,7 +3,8 @@
  * waveformOverview condenses a buffer into text. Scene builds the signals in its constructor and
  * leaves assembly as a separate step, so a test can measure or alter them in between. The
  * assertions rest on relations between buffers, such as stems adding up to the mix or energies
- * matching, so no reference audio is needed.
+ * matching, so no reference audio is needed. Where a fault or a peak could sit anywhere, the cases
+ * also put it on the first and last frames in both channels, since a wrong loop bound shows there.
  */
 #include "render/ResultAssembly.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace morvane;
 
@@ -80,6 +82,12 @@
     for (float x : b.samples)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Interleaved indices of both samples of the first and last of `frames` frames.
+std::vector<size_t> edgeSamples(size_t frames)
+{
+    return {0, 1, 2 * frames - 2, 2 * frames - 1};
 }
 
 } // namespace
@@ -189,27 +197,41 @@
         EXPECT_NEAR(r.compareOriginal.samples[i], ratio * quiet.analysis.stereo[i], 1e-6);
 
     // A peaky source whose matched copy would clip is turned down to -1 dBFS.
-    Scene peaky(4000, 0.2, 0.3, 0, 0);
-    // Raises the left sample of frame 2000 after the mix has been built, so the mix does not
-    // contain the spike. The ceiling then takes precedence over matching loudness: 0.8913 / 0.99
-    // leaves the copy a gain of about 0.9.
-    peaky.analysis.stereo[4000] = 0.99f;
-    peaky.assemble();
-    EXPECT_NEAR(peakOf(peaky.result.compareOriginal), 0.89125094, 1e-6);
+    const Scene even(4000, 0.2, 0.3, 0, 0);
+    // The source's edges, and the left sample of frame 2000 in its middle.
+    std::vector<size_t> spikes = edgeSamples(4000);
+    spikes.push_back(4000);
+    for (size_t spike : spikes) {
+        SCOPED_TRACE(testing::Message() << "spike at sample " << spike);
+        Scene peaky = even;
+        // Raises one source sample after the mix has been built, so the mix does not contain the
+        // spike. The ceiling then takes precedence over matching loudness: 0.8913 / 0.99 leaves
+        // the copy a gain of about 0.9.
+        peaky.analysis.stereo[spike] = 0.99f;
+        peaky.assemble();
+        EXPECT_NEAR(peakOf(peaky.result.compareOriginal), 0.89125094, 1e-6);
+        EXPECT_NEAR(peaky.result.compareOriginal.samples[spike], 0.89125094, 1e-6);
+    }
 }
 
 TEST(ResultAssembly, NonFiniteAudioFailsTheGeneration)
 {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Scene s(2000, 0.2, 0.1, 30, 20);
-        // Frame 2500 lies beyond the 2000 source frames, so a check limited to the span used for
-        // loudness would miss it.
-        s.mix.right[2500] = bad;
-        try {
-            s.assemble();
-            FAIL() << "accepted " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), msg::kInvalidEngineAudio);
+    const Scene clean(2000, 0.2, 0.1, 30, 20);
+    std::vector<size_t> places = edgeSamples(clean.buses.length);
+    // Frames 1999 and 2000 lie on either side of the source's end. Frame 2500 lies well beyond the
+    // 2000 source frames, so a check limited to the span used for loudness would miss it.
+    places.insert(places.end(), {2 * 1999 + 1, 2 * 2000, 2 * 2500 + 1});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (size_t i : places) {
+            Scene s = clean;
+            (i % 2 == 0 ? s.mix.left : s.mix.right)[i / 2] = bad;
+            try {
+                s.assemble();
+                ADD_FAILURE() << "accepted " << bad << " at sample " << i;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), msg::kInvalidEngineAudio);
+            }
         }
     }
 }
@@ -249,6 +271,25 @@
     EXPECT_EQ(text.size(), 200u * 7u);
 }
 
+TEST(ResultAssembly, WaveformOverviewCountsTheFirstAndLastFrames)
+{
+    // 200 frames give one per point. 401 and 599 leave a remainder, and the last point still has
+    // to reach the final frame.
+    for (size_t frames : {200u, 401u, 599u}) {
+        for (size_t i : edgeSamples(frames)) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, sample " << i);
+            StereoBuffer b;
+            b.sampleRate = 16000;
+            b.samples.assign(2 * frames, 0.0f);
+            b.samples[i] = -0.75f;
+            std::string expected;
+            for (int bin = 0; bin < 200; ++bin)
+                expected += bin == (i < 2 ? 0 : 199) ? "0.7500 " : "0.0000 ";
+            EXPECT_EQ(waveformOverview(b), expected);
+        }
+    }
+}
+
 TEST(ResultAssembly, WaveformOverviewKeepsItsDecimalPointUnderAnyLocale)
 {
     StereoBuffer b;
